The written-out optimizer cases state only how many frames are written, not how long each one shows. Delays are pinned for just two cases, picked by their position in the table and tested at the normal level only, so adding a case above them silently moves the check to another animation. The limits of the merge rules, 2/100 s and a total of 65535, are not tested on both sides. Each case that gives a frame count should give the delay of each written frame instead, checked at every level, and merging should be tested on both sides of both limits.

A case in the written-out table has a field `written`, the number of frames the optimizer writes, or -1 when the case leaves that open. `WrittenOutAnimationsShowTheSameFramesAfterwards` compares that number with `GetFrameCount` at each level. This answers how many frames come out, but says nothing about how the source delays are shared among them.

The delays are tested separately, in `MergedFramesShowForTheirDelaysTogether`. That test loads `Cases()[1]` and `Cases()[4]`, optimizes both at `olNormal`, and expects 12 and 3 for the first and 40000 and 55535 for the second. The basic and thorough levels get no such check there, although the table promises the same frame count at every level.

The positions are the more awkward part. The comment above `Cases()` warns that a new case belongs after those two, or the indices must change too. A case inserted above them makes the test load a different animation, and the resulting failure, if there is one, points at the wrong thing. A table that is meant to grow should not depend on its order.

A frame count also leaves real room for error. Take the case with delays 40000, 30000 and 25535 on one screen, where the count is 2. Frames of 40000 and 55535 have that count, but so do frames of 65535 and 30000, and both pairs add up to 95535. `CompareAnimations` treats a run of frames with the same screen as one, shown for its total delay, so it has no reason to object to the second pair. Only the delays themselves tell the two results apart, and today they are looked at for `olNormal` alone.

So I want the expected delays to sit in the case, in place of the count. A vector `delays` says strictly more than `written`: its size is the count, and its entries are the times. An empty vector takes over the meaning of -1. That is unambiguous, because a written animation holds at least one frame, so no case could want an empty list as its answer.

The values for the existing cases follow from their frames. A frame that gives no delay shows for 10, so the still picture expects 10, the case where the second frame redraws a green pixel that is already green expects 20 and 10, and the case where everything is transparent expects 20. The case with delays 0, 0, 1 and 5 keeps all four of them. The cases that say -1 today stay open, including the one without a global table, which has to spell out an empty list because `globalTable` comes after the field.

A small helper, `WrittenDelays`, reads the delay of every frame through `FrameDelay`. I cannot reuse `Runs` for this, because folding neighbours with equal screens is exactly what hides the way a file is cut into frames. The table test then loads the bytes it has just written and compares that list with the case. It still compares the reported `GetFrameCount` with the size of the list, so the optimizer's own count stays under test as well.

With the position dependency gone, new cases can go where they belong, next to the other merges. I want four. In the first, the same colours come from a local table in another order, which must merge because what counts is the screen and not the indices. In the second, a frame is cleared by disposal 2 and then drawn again identically, which must merge because both screens are equal.

The third case is about what a merged frame leaves behind. The second frame draws a green pixel over a green pixel and has disposal 2, and the third draws yellow beside it. The first two show the same and become one frame of 20, yet the cleared pixel has to be transparent in the last screen, so the delays are 20 and 10. The fourth hides a pixel with disposal 3 and then shows the first screen again. Its screens run A, B, A, so no neighbours are equal and the list is 10, 10, 10.

The merge limits need their own test, since they depend on delays and not on pictures. The optimizer documents that a frame is merged unless either one shows for less than 2/100 s or the sum would pass 65535. I keep the name `MergedFramesShowForTheirDelaysTogether` and turn its body into a table of delay series, each drawn as the same two pixels in every frame. Its present expectations are not lost: 12 and 3, and 40000 and 55535, move into the two cases they came from and are then checked at all three levels.

At the lower limit, 2 and 2 must give a single frame of 4, while 1 and 2, and 2 and 1, must stay as they are. The pair 1 and 1 deserves its own row: its sum is 2, so an implementation that looked only at the sum would merge it, although browsers show the two frames for 1/10 s each. The series 5, 6, 1, 7, 8 must give 11, 1, 15, which shows that a short frame separates its neighbours without stopping the merging on either side.

At the upper limit, 65533 and 2 add up to exactly 65535 and merge, while 65534 and 2 would make 65536 and stay apart. The series 65530, 3, 2, 2, 9 fills one frame to 65535 on the third delay and must then start a new frame that goes on merging, giving 65535 and 11. An off-by-one in either direction fails one of these rows.

I considered computing the expected delays from the source inside the test, which would extend the check to every animation the suite runs. That would restate the merge rule in a second piece of code, and a misreading shared by both would pass unnoticed. Numbers worked out by hand are easier to check against the documented rule, and a failure prints the two lists side by side.

Each series also goes through `ExpectSameAnimation`, so the total time and the screens are compared as they are for the other animations. I expect every row to hold with the optimizer as it is, because each one follows directly from its documented rule. The delays near 65535 rely on `FrameDelay` returning the value in the file even though the frame's interval in milliseconds is a 16-bit number. That is probably safe, since 40000 and 55535 already depend on it.

@@ -1,6 +1,7 @@
 // The optimizer: what it writes composites to the same frames for the same time as what it read,
 // on small animations written out here, on the compositor's fixtures from ImageMagick and
-// gifsicle, and on random animations; what it saves on the way; the check that compares two
+// gifsicle, and on random animations; which frames it merges and how long the merged ones show;
+// what it saves on the way; the check that compares two
 // animations, fed faults on purpose; and the LZW encoder it uses, read back by giflib.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
   return Out;
 }
 
+// The delay of every frame an animation holds, in order. Unlike Runs it keeps neighbours with the
+// same screen apart, so it tells how a file is cut into frames and not just what it shows.
+std::vector<int> WrittenDelays(const TGIFImage& Image) {
+  std::vector<int> Out;
+  for (int K = 0; K < Image.GetCount(); ++K) Out.push_back(FrameDelay(Image.GetFrame(K)));
+  return Out;
+}
+
 // Every frame that giflib reads holds the indices our decoder reads.
 void ExpectGiflibReadsTheFrames(const Bytes& File) {
   const auto Image = test::LoadGif(File, false);
@@ -137,9 +146,11 @@
   // A pixel string holds width times height characters, row by row. Letters stand for colours of
   // the shared palette, digits for entries of a frame's local table.
   std::vector<Frame> frames;
-  // With -1 the case checks what is shown but not how many frames are written, which leaves the
-  // optimizer free where several answers are right.
-  int written = -1; // frames the optimizer writes at every level, when the case says
+  // The delay of each frame the optimizer writes, the same at every level. Left empty, the case
+  // checks what is shown but not how it is cut into frames, which leaves the optimizer free where
+  // several answers are right. What is written has at least one frame, so an empty list can never
+  // be an answer itself.
+  std::vector<int> delays = {};
   bool globalTable = true;
   // Passed on to Animation: 0 loops for ever, 3 loops three times, and -1 is the value for cases
   // that say nothing of looping.
@@ -154,38 +165,54 @@
   return Out;
 }
 
-// Built on the first call and shared by reference afterwards.
-// MergedFramesShowForTheirDelaysTogether picks cases by position, 1 and 4, so a new case belongs
-// after those or the indices there must change too.
+// Built on the first call and shared by reference afterwards. No test picks a case by its
+// position, so a new one can go wherever it fits.
 const std::vector<Case>& Cases() {
   // A frame reads left, top, width, height, pixels, disposal, transparent character (0 for none),
-  // local table, interlaced, damage, delay. Where a count is given it follows from the delays:
-  // 40000 + 30000 would pass 65535, so the second frame starts afresh and takes the third, 30000 +
-  // 25535 = 55535, which makes 2 frames.
+  // local table, interlaced, damage, delay; a frame that gives no delay shows for 10. The delays
+  // written come after the frames and are worked out by hand: 40000 + 30000 would pass 65535, so
+  // the second frame starts afresh and takes the third, 30000 + 25535 = 55535.
   static const std::vector<Case> All = {
-      {"a still picture", 3, 2, {{0, 0, 3, 2, "RGBYWC"}}, 1},
+      {"a still picture", 3, 2, {{0, 0, 3, 2, "RGBYWC"}}, {10}},
+      // The first two frames draw the same picture for 5 and 7. The third turns a red pixel green,
+      // so its 3 stays apart.
       {"identical frames merge into one", 4, 2,
        {{0, 0, 4, 2, "RRGGBBYY", 1, 0, {}, false, test::Damage::none, 5},
         {0, 0, 4, 2, "RRGGBBYY", 1, 0, {}, false, test::Damage::none, 7},
         {1, 0, 1, 1, "G", 1, 0, {}, false, test::Damage::none, 3}},
-       2},
+       {12, 3}},
       {"a frame that draws what was there merges too", 3, 1,
        {{0, 0, 3, 1, "RGB", 1}, {1, 0, 1, 1, "G", 1}, {0, 0, 1, 1, "Y", 1}},
-       2},
+       {20, 10}},
+      // Other indices, same screen: entry 1 of the local table is red and entry 0 green.
+      {"the same colours from another table merge", 2, 1,
+       {{0, 0, 2, 1, "RG", 1}, {0, 0, 2, 1, "10", 1, 0, {ColorOf('G'), ColorOf('R')}}},
+       {20}},
+      {"a frame cleared and drawn again merges", 2, 1,
+       {{0, 0, 2, 1, "RG", 2}, {0, 0, 2, 1, "RG", 1}},
+       {20}},
+      // The second frame changes nothing while it shows, but it clears its pixel afterwards, so
+      // the last screen is yellow, transparent, blue.
+      {"the disposal of a merged frame still applies", 3, 1,
+       {{0, 0, 3, 1, "RGB", 1}, {1, 0, 1, 1, "G", 2}, {0, 0, 1, 1, "Y", 1}},
+       {20, 10}},
+      {"a screen that comes back later stays a frame of its own", 2, 1,
+       {{0, 0, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 3}, {0, 0, 1, 1, "R", 1}},
+       {10, 10, 10}},
       {"frames shown for less than 2/100 s do not merge", 2, 1,
        {{0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 0},
         {0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 0},
         {0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 1},
         {0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 5}},
-       4},
+       {0, 0, 1, 5}},
       {"delays that would pass 65535 do not merge", 2, 1,
        {{0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 40000},
         {0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 30000},
         {0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, 25535}},
-       2},
+       {40000, 55535}},
       {"a first frame smaller than the screen leaves the rest transparent", 4, 3,
        {{1, 1, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 1}},
-       2},
+       {10, 10}},
       {"transparent pixels over earlier frames", 4, 2,
        {{0, 0, 4, 2, "RGBYYBGR", 1}, {0, 0, 4, 2, "MMKMWMMM", 1, 'M'}, {1, 1, 3, 1, "CMC", 1, 'M'}}},
       {"disposal 2 clears to transparent, and the next frame shows it", 4, 2,
@@ -208,11 +235,11 @@
         {0, 0, 3, 1, "210", 1, '0', {ColorOf('C'), ColorOf('M'), ColorOf('Y'), ColorOf('W')}}}},
       {"no global table", 3, 1,
        {{0, 0, 3, 1, "012", 1, 0, {ColorOf('R'), ColorOf('G'), ColorOf('B')}}, {2, 0, 1, 1, "1", 1, 0, {ColorOf('K'), ColorOf('W')}}},
-       -1, false},
-      {"a frame without any colour table shows black", 3, 1, {{0, 0, 3, 1, "012", 1}}, 1, false},
-      {"looping for ever", 2, 1, {{0, 0, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 1}}, 2, true, 0},
-      {"looping three times", 2, 1, {{0, 0, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 1}}, 2, true, 3},
-      {"every pixel transparent", 2, 2, {{0, 0, 2, 2, "MMMM", 1, 'M'}, {0, 0, 2, 2, "MMMM", 2, 'M'}}, 1},
+       {}, false},
+      {"a frame without any colour table shows black", 3, 1, {{0, 0, 3, 1, "012", 1}}, {10}, false},
+      {"looping for ever", 2, 1, {{0, 0, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 1}}, {10, 10}, true, 0},
+      {"looping three times", 2, 1, {{0, 0, 2, 1, "RG", 1}, {0, 0, 1, 1, "B", 1}}, {10, 10}, true, 3},
+      {"every pixel transparent", 2, 2, {{0, 0, 2, 2, "MMMM", 1, 'M'}, {0, 0, 2, 2, "MMMM", 2, 'M'}}, {20}},
       {"a long run of flat frames", 40, 30,
        {{0, 0, 40, 30, Repeat("Y", 1200), 1}, {5, 5, 10, 10, Repeat("R", 100), 1}, {5, 5, 10, 10, Repeat("Y", 100), 1},
         {20, 10, 10, 10, Repeat("RGBYWCKMRG", 10), 2}, {0, 0, 40, 30, Repeat("MY", 600), 1, 'M'}}},
@@ -227,42 +254,60 @@
   return test::LoadGif(Animation(C.width, C.height, C.frames, C.globalTable, C.loops), false);
 }
 
-// Runs the full comparison for each case, then optimizes again where a frame count is given, since
+// Runs the full comparison for each case, then optimizes again where delays are given, since
 // ExpectSameAnimation does not hand its optimizers back.
 TEST(GifOptimizer, WrittenOutAnimationsShowTheSameFramesAfterwards) {
   for (const Case& C : Cases()) {
     SCOPED_TRACE(C.name);
     ExpectSameAnimation(Animation(C.width, C.height, C.frames, C.globalTable, C.loops));
-    if (C.written < 0) continue;
+    if (C.delays.empty()) continue;
     const auto Image = Load(C);
     for (const TOptimizeLevel Level : Levels) {
+      SCOPED_TRACE(testing::Message() << "level " << int{Level});
       TGIFOptimizer Optimizer(*Image);
       Optimizer.SetLevel(Level);
       Platform::TMemoryStream Out;
       Optimizer.SaveToStream(Out);
       // Read after SaveToStream, the call that produces the frames being counted.
-      EXPECT_EQ(Optimizer.GetFrameCount(), C.written) << "level " << int{Level};
-    }
-  }
-}
-
-// The written-out cases check the screens and counts; this one pins which delays end up in which
-// frame.
+      EXPECT_EQ(static_cast<std::size_t>(Optimizer.GetFrameCount()), C.delays.size());
+      // The count is what the optimizer says of itself; the delays are read back from its bytes.
+      EXPECT_EQ(WrittenDelays(*test::LoadGif(test::StreamBytes(Out), false)), C.delays);
+    }
+  }
+}
+
+// One screen shown again and again, so that the delays alone decide what merges: on both sides of
+// 2/100 s, below which a frame stays apart, and of 65535, the most a frame can hold.
 TEST(GifOptimizer, MergedFramesShowForTheirDelaysTogether) {
-  const auto Image = Load(Cases()[1]);
-  const auto Result = test::LoadGif(Optimized(*Image, olNormal));
-  ASSERT_EQ(Result->GetCount(), 2);
-  // The first two frames draw the same picture for 5 and 7. The third turns a red pixel green, so
-  // its 3 stays apart.
-  EXPECT_EQ(FrameDelay(Result->GetFrame(0)), 12);
-  EXPECT_EQ(FrameDelay(Result->GetFrame(1)), 3);
-
-  // The image made by Load is a temporary that lives until the end of this full expression, long
-  // enough for Optimized, which returns bytes of its own.
-  const auto Long = test::LoadGif(Optimized(*Load(Cases()[4]), olNormal));
-  ASSERT_EQ(Long->GetCount(), 2);
-  EXPECT_EQ(FrameDelay(Long->GetFrame(0)), 40000);
-  EXPECT_EQ(FrameDelay(Long->GetFrame(1)), 55535);
+  const struct {
+    const char* name;
+    std::vector<int> given, written;
+  } Series[] = {
+      {"the shortest delays that merge", {2, 2}, {4}},
+      {"a short delay first", {1, 2}, {1, 2}},
+      {"a short delay second", {2, 1}, {2, 1}},
+      // The sum would be long enough, but browsers show these two for 1/10 s each.
+      {"two short delays that add up to 2", {1, 1}, {1, 1}},
+      {"no delay before a long one", {0, 10}, {0, 10}},
+      {"a short delay between long ones", {5, 6, 1, 7, 8}, {11, 1, 15}},
+      {"many delays in one frame", {2, 3, 4, 5}, {14}},
+      {"the longest sum that fits", {65533, 2}, {65535}},
+      {"a sum one too long", {65534, 2}, {65534, 2}},
+      // 65530 + 3 + 2 fills the first frame, and the next one goes on merging.
+      {"a full frame, then another", {65530, 3, 2, 2, 9}, {65535, 11}},
+  };
+  for (const auto& S : Series) {
+    SCOPED_TRACE(S.name);
+    std::vector<Frame> Frames;
+    for (const int Delay : S.given) Frames.push_back({0, 0, 2, 1, "RG", 1, 0, {}, false, test::Damage::none, Delay});
+    const Bytes Source = Animation(2, 1, Frames);
+    ExpectSameAnimation(Source);
+    const auto Image = test::LoadGif(Source, false);
+    for (const TOptimizeLevel Level : Levels) {
+      SCOPED_TRACE(testing::Message() << "level " << int{Level});
+      EXPECT_EQ(WrittenDelays(*test::LoadGif(Optimized(*Image, Level), false)), S.written);
+    }
+  }
 }
 
 // ---- What it saves ----
